The recording launcher hides its own failures. When the exit or power callback is never registered, the wait for them gives up silently. A suspend whose callbacks do not finish in time is treated as handled, and "suspended" is still logged before the engine exists. A failed read of the working folder or the thread name shows up as an empty value. A lifecycle test then fails on a wrong order with no hint of the cause. The log should state what failed and why at the point where it happens, and "suspended" should appear only after a handled suspend. Runs without such failures must log exactly what they log today.

The launcher's only product is its log: the lifecycle test reads it back with LogText and prints it to standard error as the order of events. Anything that goes wrong inside the launcher and does not reach that log is therefore lost to whoever has to explain a failing test. I see several such places, and they share one cause: a result that could tell success from failure is dropped.

The first is WaitForCallbackThread. It polls up to 10000 times with a delay of 1000 microseconds, so it gives up after at least ten seconds, and then simply returns. Its own comment admits that it does so without any sign of failure. Create calls it and goes on to log its ordinary create event, so the log looks as if the callbacks were in place.

What follows is misleading. HostRequestExit ends the program at once when no exit callback is registered, and HostNotifyPower reaches only registered slots. A test whose callback thread never registered would thus show a log that stops early or lacks "pause" and "resume", which points at the engine or the handlers instead of at the registration.

The second place is the suspend, which is sent from Update and from GetStartFlags. Both call HostWaitCallbacks(10000) and ignore its result, although it returns false on a timeout. In GetStartFlags this is worse than silence, because "suspended" is logged regardless. That event is meant to say that the callbacks have run, and after a timeout it says something untrue.

Checking the result of HostWaitCallbacks is not enough by itself. It waits for callbacks notified so far, so when nothing is registered there is probably nothing to wait for and it reports success at once. A suspend that reaches nobody would still count as handled. I therefore look at HostHasPowerCallback(0) before sending and treat a missing callback as a failure of its own.

The two senders need the same three steps, so I put them into one helper, SuspendAndWait, which takes the name of the sender and returns whether the suspend was handled. It logs "suspend-lost(...)" when there is no handler and "suspend-timeout(...)" when the callbacks do not finish in ten seconds. Update passes the frame, for example "frame1", and GetStartFlags passes "flags". GetStartFlags then logs "suspended" only when the helper returns true.

For WaitForCallbackThread, returning a bool would be the obvious design, but the function is declared void in the header and I want to leave that contract alone. Logging inside the function also serves whoever calls it, without relying on each caller to check. The event gives both halves of the condition, because knowing which callback is missing narrows the search. If only the exit callback was registered, the present code logs nothing and the new code logs "callbacks-missing(exit=1 power=0)".

There is a small edge in the loop. Today the last poll is followed by a delay, and the state after that delay is never examined. That did not matter while the outcome was ignored, but now a registration that lands during the last delay would be reported as missing. So I read both callbacks once more after the loop and return quietly when both are there.

The remaining two places are system calls. In Create, a failed getcwd leaves the zeroed buffer in the log. If the working folder has been deleted, with the 3D option off, the event today reads "create(3d=0 cwd=)". With the error text in its place it reads "create(3d=0 cwd=error(No such file or directory))" on a typical Linux system. The exact wording belongs to the C library, so a test should not compare it literally.

ThreadName has the same shape: pthread_getname_np returns an error number, the result is discarded, and the caller gets an empty name. An empty name is also what a successful read gives for a thread without a name, so the two cases cannot be told apart. Returning the error text when the number is not zero separates them. That call returns its error directly, whereas getcwd sets errno, so the small formatting helper takes the number as a parameter. I use std::generic_category().message for the text because it gives a std::string and keeps me from sharing the buffer that strerror may use between threads.

I considered aborting or printing to standard error as soon as something fails. Aborting would lose the later events, which still help to explain the failure, and a separate message would not show where in the sequence the problem occurred. An extra event in the log does both jobs: it makes a comparison with the expected order fail, and it stands at the exact position of the failure. Several of the existing events already use the form name(details), so the new ones read naturally beside them.

Successful runs must keep their text exactly, since the tests compare the order of events. With both callbacks registered, WaitForCallbackThread returns from its loop and logs nothing. With a handled suspend, SuspendAndWait sends the same notification, waits the same ten seconds at most and logs nothing, so the expected "frame1 pause resume frame2+wait" is unaffected. A working folder equal to programFolder still gives "cwd=program", and any other folder is still written out as it is.

On failure the run continues as it does now. GetStartFlags still returns the scenario's flags, and Update still goes on to its quit check. In the early-suspend scenario a missing power callback first gives "callbacks-missing(...)" and then "suspend-lost(flags)"; if it is still missing in Create, the first event appears again. I accept the repetition, because each wait really did run out, and its position shows how long the problem lasted.

The existing lifecycle scenarios should pin down the unchanged success path. For the failure path, the cheapest check is to call WaitForCallbackThread before the module starts and expect "callbacks-missing(exit=0 power=0)" in the log, at the price of the full wait. A suspend timeout needs a handler that blocks for more than ten seconds, so I would leave that one to review. The comments that describe the silent returns and the empty values become false with this change, so they have to be rewritten along with the code.

@@ -6,15 +6,21 @@
  * GetStartFlags logs before the engine exists. MakeApp logs the engine, its own thread and the
  * callback thread it finds. Create waits for the callbacks to be registered, so power and exit
  * notifications sent from later frames reach a handler.
+ * What goes wrong in the launcher itself is logged too, where it happens: callbacks that are never
+ * registered, a suspend that is not handled, and the system's reason when the working folder or
+ * the thread's name cannot be read. None of these belongs to an expected order, so a test that
+ * meets one fails with the cause in its log.
  */
 #include "tests/app/recording_launcher.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 #include "app/KLauncher.h"
 #include "app/startup.h"
@@ -32,10 +38,18 @@
 std::mutex gLogLock;
 std::string gLog;
 
-// The buffer is zeroed first, so a failed read still returns an empty name.
+// What the log shows in place of a value that could not be read: "error(<the system's reason>)".
+std::string ErrorText(int error) {
+  return "error(" + std::generic_category().message(error) + ")";
+}
+
+// The calling thread's name, or the error text when it cannot be read. An empty result therefore
+// means a thread without a name.
 std::string ThreadName() {
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  // The error number is the return value; errno is not set.
+  const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+  if (error != 0) return ErrorText(error);
   return name;
 }
 
@@ -45,6 +59,23 @@
   return gEngine != nullptr;
 }
 
+// Sends a suspend and waits at most 10 s until the callbacks have run; whether they did. A failure
+// is logged with the sender's name: "suspend-lost" when no power callback is registered, so that
+// nobody would receive the event, "suspend-timeout" when the callbacks are not done in time.
+bool SuspendAndWait(const std::string& sender) {
+  // Checked first: without a callback there is nothing to wait for, and the wait would succeed.
+  if (!HostHasPowerCallback(0)) {
+    Log("suspend-lost(" + sender + ")");
+    return false;
+  }
+  HostNotifyPower(PSP_POWER_CB_SUSPENDING);
+  if (!HostWaitCallbacks(10000)) {
+    Log("suspend-timeout(" + sender + ")");
+    return false;
+  }
+  return true;
+}
+
 class RecordingApp : public KApp {
  public:
   ~RecordingApp() override { Log("delete"); }
@@ -52,10 +83,16 @@
   void Create() override {
     WaitForCallbackThread();
     char cwd[PATH_MAX] = {};
-    // If getcwd fails, inFolder is false and the still-zeroed buffer logs an empty "cwd=".
-    const bool inFolder = getcwd(cwd, sizeof cwd) && gScenario.programFolder == cwd;
-    Log(std::string("create(3d=") + (KRenderer::sEnable3D ? "1" : "0") +
-        " cwd=" + (inFolder ? "program" : cwd) + ")");
+    // "program" for the expected folder, otherwise the folder itself or why it cannot be read.
+    std::string folder;
+    if (!getcwd(cwd, sizeof cwd)) {
+      folder = ErrorText(errno);
+    } else if (gScenario.programFolder == cwd) {
+      folder = "program";
+    } else {
+      folder = cwd;
+    }
+    Log(std::string("create(3d=") + (KRenderer::sEnable3D ? "1" : "0") + " cwd=" + folder + ")");
   }
 
   // Logs whether gApp still points at this application at the moment Destroy runs.
@@ -75,10 +112,10 @@
         (engine->GetFrameSeconds() >= 1.5f ? "+jump" : ""));
     if (frame == gScenario.exitRequestAtFrame) HostRequestExit();
     if (frame == gScenario.suspendAtFrame) {
-      HostNotifyPower(PSP_POWER_CB_SUSPENDING);
       // Waits for the callbacks so the pause, and the resume that Pause queues, are logged before
-      // the next frame, as the expected order "frame1 pause resume frame2+wait" needs.
-      HostWaitCallbacks(10000);
+      // the next frame, as the expected order "frame1 pause resume frame2+wait" needs. A suspend
+      // that fails is in the log by then, and the frames go on.
+      SuspendAndWait("frame" + std::to_string(frame));
     }
     // Quit comes last, after any exit request or suspend in the same frame.
     if (frame == gScenario.quitAtFrame) engine->Quit();
@@ -113,24 +150,31 @@
 }
 
 // Polls at most 10000 times, with sceKernelDelayThread(1000) between checks, until both the exit
-// callback and power callback slot 0 are registered. When the limit runs out it returns without
-// any sign of failure.
+// callback and power callback slot 0 are registered. When the limit runs out it logs
+// "callbacks-missing" with the state of each (1: registered) and returns.
 void WaitForCallbackThread() {
-  for (int i = 0; i < 10000 && !(HostHasExitCallback() && HostHasPowerCallback(0)); ++i)
+  for (int i = 0; i < 10000; ++i) {
+    if (HostHasExitCallback() && HostHasPowerCallback(0)) return;
     sceKernelDelayThread(1000);
+  }
+  // A last look, for callbacks registered during the last delay.
+  const bool hasExit = HostHasExitCallback();
+  const bool hasPower = HostHasPowerCallback(0);
+  if (hasExit && hasPower) return;
+  Log(std::string("callbacks-missing(exit=") + (hasExit ? "1" : "0") +
+      " power=" + (hasPower ? "1" : "0") + ")");
 }
 
 const char* KLauncher::GetTitle() { return "Recording"; }
 
 // Runs before the engine exists, so it logs engine=0. In the suspendBeforeEngine scenario it sends
-// a suspend that the handler must ignore, and logs "suspended" once the callbacks have run.
+// a suspend that the handler must ignore, and logs "suspended" once the callbacks have run. When
+// they do not run, the log holds the failure instead of "suspended".
 unsigned KLauncher::GetStartFlags() {
   Log(std::string("flags(engine=") + (EngineExists() ? "1" : "0") + ")");
   if (gScenario.suspendBeforeEngine) {
     WaitForCallbackThread();
-    HostNotifyPower(PSP_POWER_CB_SUSPENDING);
-    HostWaitCallbacks(10000);
-    Log("suspended");
+    if (SuspendAndWait("flags")) Log("suspended");
   }
   return gScenario.startFlags;
 }
